The sliding-door wardrobe's module tests check the modules' layout only in part once a module is shortened or missing. A shortened first module has its width checked but not its start, and the second has its start checked but not its width. Where a module is missing, the third one's width is not checked either. Please have these tests pin both the start and the width of the modules that are made. Also add a case where only the middle one of three unequal modules is shortened, so that a layout error in one module cannot go unnoticed.

The wardrobe places its modules one after another, so two numbers per module describe the layout: where it starts and how wide it is. The present checks read these numbers selectively. After the two-sided shortening, the test compares the `GetDimX()` of module 1 with 940 and the `GetPosX()` of module 2 with 19 + 940 + 19. The start of module 1 and the width of module 2 are not compared there. In the missing-module test, only the start of module 3 is compared.

The one-sided shortening test ends with checks on `VAR_BRAKVEL_MODUL_KUERZUNG_LI_D` and `VAR_BRAKVEL_MODUL_KUERZUNG_RE_D`. These show which side a value is recorded for, but not whether the value changes the geometry. A recompute that records -30 on the right of module 2 and still leaves the module at its full width satisfies the closing checks. The recorded value exists so that the module becomes narrower, so the test should read the result as well.

Two examples show the gap. Suppose that after the two-sided shortening module 1 is 940 wide and module 2 starts at 978, but module 2 keeps a width of 1000. The present position and width checks accept this, because the width of module 2 is not read. With start and width compared together, the expected pair for module 2 is 978 and 940, and the width of 1000 fails. Likewise, a module 3 that starts at 1857 but takes the 800 of the missing slot passes today, whereas the new expectation of 600 rejects it.

I want one helper on the `StsModules` fixture that takes the wardrobe, the module index, the expected start and the expected width. Writing the missing `EXPECT_EQ` lines out at each place would also work, but it invites the same omission the next time somebody adds a layout test. The helper belongs beside `Module`, because it reads the module through that function. It traces the module index, so a failure says which module is wrong even when several calls stand in a row.

The helper also has to deal with an absent module, since `Module` gives `nullptr` for a slot where none was made. The present check on module 3 dereferences the result directly, so a lost module would crash the test program. An `ASSERT_NE` inside the helper turns that into an ordinary failure. It returns from the helper only, so the remaining checks of the test still run. The explicit expectation that slot 2 is `nullptr` stays as it is.

The existing cases also leave open how far a shortening reaches. I therefore add a wardrobe with modules of 900, 700 and 500 and a single shortening place in the middle one. Before the place exists, the modules start at 19, 938 and 1657. With -30 for the one place, module 1 must keep 19 and 900, module 2 must keep its start at 938 and shrink to 670, and module 3 must start at 1627 with its width of 500 unchanged. Unequal widths matter here, because a mix-up between neighbouring list entries then changes a number.

The new case needs two runs, because the shortening place can only be attached to a module that already exists. Checking the layout after the first run as well gives a baseline, so the 30 by which module 3 moves can be attributed to the place. I set `VAR_BRAKVEL_KUERZUNG_JE_STELLE_D` directly, which keeps the calculation of the value per place out of this test. The place stands at x = 600 in a module 700 wide, well away from its start, and the expected numbers do not depend on which side records the shortening.

For the one-sided test the expected pairs are 19 and 970 for module 1, and 19 + 970 + 19 = 1008 and 970 for module 2. In the missing-module test I also compare `VAR_BRAKVEL_MODUL_INDEX_L` on module 3 with 3, so that the gap cannot renumber the modules after it. The position and width checks that exist today are all kept in the new pairs. Only expectations change, and the wardrobe itself needs no change for them.

@@ -36,6 +36,15 @@
     // Module slots are indexed from 1, as the loops below use them; a slot where no module was
     // made gives nullptr, which several tests expect.
     CPO_ZR* Module(CPO_ZR* w, long i) { return At(w, AUFRUF_MODUL.WithIndex(i)); }
+    // Expects a module in slot i that starts at x in the wardrobe and is dx wide; a slot without
+    // a module fails here instead of being read.
+    void ExpectModule(CPO_ZR* w, long i, double x, double dx) {
+        SCOPED_TRACE("module " + std::to_string(i));
+        const CPO_ZR* m = Module(w, i);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetPosX(), x);
+        EXPECT_EQ(m->GetDimX(), dx);
+    }
 };
 
 // Two widths of 1000 for article STS2 give two modules; the first starts after the 19 mm outer
@@ -199,9 +208,10 @@
         CPO_ZR* m1 = Module(w, 1);
         EXPECT_EQ(m1->GetDoubleLocal(VAR_BRAKVEL_MODUL_KUERZUNG_LI_D, 0), -30);
         EXPECT_EQ(m1->GetDoubleLocal(VAR_BRAKVEL_MODUL_KUERZUNG_RE_D, 0), -30);
-        EXPECT_EQ(m1->GetDimX(), 940); // 1000 + 2 x -30
-        // Module 2 moves left by the shortening of module 1: 19 + 940 + 19 = 978.
-        EXPECT_EQ(Module(w, 2)->GetPosX(), 19 + 940 + 19);
+        // Both modules are 1000 + 2 x -30 = 940 wide; module 2 moves left by the shortening of
+        // module 1: 19 + 940 + 19 = 978.
+        ExpectModule(w, 1, 19, 940);
+        ExpectModule(w, 2, 19 + 940 + 19, 940);
     }
 }
 
@@ -222,6 +232,29 @@
     EXPECT_FALSE(Module(w, 1)->HasDouble(VAR_BRAKVEL_MODUL_KUERZUNG_RE_D));
     EXPECT_FALSE(Module(w, 2)->HasDouble(VAR_BRAKVEL_MODUL_KUERZUNG_LI_D));
     EXPECT_EQ(Module(w, 2)->GetDoubleLocal(VAR_BRAKVEL_MODUL_KUERZUNG_RE_D, 0), -30);
+    // Whichever side it is, one place takes 30 off its module: 1000 - 30 = 970.
+    ExpectModule(w, 1, 19, 970);
+    ExpectModule(w, 2, 19 + 970 + 19, 970);
+}
+
+// One place in the middle module: the module before it stays, the one after it moves left by the
+// shortening and keeps its width.
+TEST_F(StsModules, AShortenedModuleMovesTheModuleAfterItOnly) {
+    CPO_ZR* w = Sts("TONQ");
+    w->AddString(VAR_ZR_ARTIKELNR_S, "STS2", true);
+    // Unequal widths, so that a module taking its neighbour's width shows.
+    ApList("TONQ", "STS2", AP_ZR_MODUL_BREITEN, {"900", "700", "500"});
+    w->AddDouble(VAR_BRAKVEL_KUERZUNG_JE_STELLE_D, -30, true);
+    w->Run();
+    ExpectModule(w, 1, 19, 900);
+    ExpectModule(w, 2, 19 + 900 + 19, 700);
+    ExpectModule(w, 3, 19 + 900 + 19 + 700 + 19, 500);
+
+    scene.child(Module(w, 2), 70, 1, 9300).pos(600, 0, 0).key(KEY_BRAKVEL_KUERZUNGSSTELLE);
+    w->Run();
+    ExpectModule(w, 1, 19, 900);
+    ExpectModule(w, 2, 19 + 900 + 19, 670);
+    ExpectModule(w, 3, 19 + 900 + 19 + 670 + 19, 500);
 }
 
 // Without an article there is no width list and no programme table row: the count is written as 0
@@ -244,7 +277,11 @@
     NoChildAt(w, AUFRUF_MODUL.WithIndex(2));
     w->Run();
     EXPECT_EQ(Module(w, 2), nullptr);
-    EXPECT_EQ(Module(w, 3)->GetPosX(), 19 + 1000 + 19 + 800 + 19);
+    ExpectModule(w, 1, 19, 1000);
+    ExpectModule(w, 3, 19 + 1000 + 19 + 800 + 19, 600);
+    // Module 3 keeps its own number too.
+    ASSERT_NE(Module(w, 3), nullptr);
+    EXPECT_EQ(Module(w, 3)->GetLongLocal(VAR_BRAKVEL_MODUL_INDEX_L, 0), 3);
     // A missing module does not stop the run; the child run is still requested.
     EXPECT_TRUE(w->ChildRunRequested());
 }
